The code in `RawData::logPath()` that picks the log folder's name is hard to follow. It starts from a default, tests a negated condition, overwrites the default inside a loop, and overwrites it again in an `else` far below. A reader has to trace one changing variable to learn a simple order of preference: an existing "Logs", then a folder matching "logs" in any case, then plain "logs". Please make that order readable straight from the code. The returned path must stay the same in each of these cases, because the raw log is appended to at that path.

`logPath()` joins `programFolder_`, a folder name and "/Quorlraw.txt". Only the folder name takes any thought. The present code keeps it in a mutable `logs`, which starts as "logs". If "Logs" does not exist, a loop over the directory entries may replace the value with a differently cased name and then `break`. If "Logs" does exist, the `else` branch sets it to "Logs".

The result is right, but the shape hides the rule. The strongest preference, an exact "Logs", comes last in the text, behind a negation and a nested loop. The variable also has two roles: it is the lookup key passed to `compare`, and it is the result that the loop overwrites. That does no harm, because `break` follows the assignment at once and the comparison ignores case anyway. Two separate comments explain the order because the control flow does not.

The rule is a first-match choice with three outcomes, so early returns suit it best. I want a small function in the anonymous namespace, `logsFolderName`, which takes the program folder as a `QDir` and returns the name. It returns "Logs" at once when that exists, then searches the entries, then falls back to "logs". It needs no member of `RawData`, so a file-local function is enough and the class declaration stays as it is. `logPath()` then holds a `const` name and does only the joining, next to the comment about the missing separator, which remains true.

For the search I prefer `std::find_if` to the hand-written loop, since it states that the first matching entry is wanted and leaves no `break` to check. It needs `<algorithm>`, which I include explicitly. Another option is to hand "logs" to `entryList` as a name filter and let `QDir` do the case-insensitive match. I decide against that because the matching rule would then depend on the filter's case handling instead of on a visible `Qt::CaseInsensitive`. Simply swapping the two branches of the `if` would remove the negation, but the variable would still be reassigned.

Take a program folder on a case-sensitive disk whose only subfolder is "LOGS". Today `exists("Logs")` is false, the loop reaches "LOGS", the comparison gives 0, `logs` becomes "LOGS", and the path ends in "LOGS/Quorlraw.txt". With the new function the exact check fails in the same way, `std::find_if` stops at "LOGS", and that name is returned, so the path is identical. For an empty program folder the loop has nothing to visit and `logs` keeps its first value. In the new form the iterator equals `cend()` and the fallback "logs" is returned.

Some finer points have to survive. The existence check stays `QDir::exists` with the same argument, so on a case-insensitive disk a folder created as "logs" is still reported as "Logs". The entries come from the same `entryList` call with the same `QDir::Dirs | QDir::NoDotAndDotDot` filter, so a plain file called "LOGS" is still passed over. If both "LOGS" and "logs" are present without an exact "Logs", the winner is still whichever `entryList` gives first. The list is held in a named local, so the iterator stays valid until the chosen name is copied into the return value.

Nothing else has to move. `logPath()` keeps its signature and its result, so whatever opens the log or compares the path gets the same string as before. The two comments that describe the choice belong with the function that makes it, and I merge them there into one statement of the order. Leaving copies in `logPath()` would only give them a chance to drift.

The tests already compare `logPath()` with the folder, a chosen name and "/Quorlraw.txt", and that is the right level to pin this down. The cases worth having are an existing "Logs", a single differently cased folder such as "LOGS", and no folder at all, which gives "logs". A case with "Logs" beside "logs" would fix the priority of the exact name, but it only makes sense on a case-sensitive disk. As the behaviour is meant to stay the same, any such test should pass both before and after the rework.

@@ -14,9 +14,29 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 const QString RuleLine = QString(55, u'-');
 constexpr char16_t CtcpDelimiter = 0x01;
+
+// The name of the log folder inside the program folder. An exact "Logs" wins; otherwise the
+// first folder matching "logs" in any case is used, as a case-sensitive disk may have one, and
+// with none, as in a new program folder, the name is "logs".
+QString logsFolderName(const QDir& programFolder)
+{
+    const QString exact = QStringLiteral("Logs");
+    if (programFolder.exists(exact))
+        return exact;
+
+    const QString fallback = QStringLiteral("logs");
+    const QStringList folders = programFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto match =
+        std::find_if(folders.cbegin(), folders.cend(), [&fallback](const QString& name) {
+            return name.compare(fallback, Qt::CaseInsensitive) == 0;
+        });
+    return match != folders.cend() ? *match : fallback;
+}
 } // namespace
 
 RawData::RawData(QString programFolder, LineLog& status, const Clock& clock, SendLine sendLine,
@@ -46,23 +66,7 @@
 
 QString RawData::logPath() const
 {
-    // The folder is "Logs" by name; on a case-sensitive disk the one that exists is used,
-    // and a new program folder has "logs".
-    const QDir folder(programFolder_);
-    QString logs = QStringLiteral("logs");
-    // An exact "Logs" wins; otherwise the first folder matching "logs" in any case is used, and
-    // with none the name stays "logs".
-    if (!folder.exists(QStringLiteral("Logs"))) {
-        const QStringList found = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& name : found) {
-            if (name.compare(logs, Qt::CaseInsensitive) == 0) {
-                logs = name;
-                break;
-            }
-        }
-    } else {
-        logs = QStringLiteral("Logs");
-    }
+    const QString logs = logsFolderName(QDir(programFolder_));
     // programFolder_ is joined with no separator, so it has to end in one.
     return programFolder_ + logs + QStringLiteral("/Quorlraw.txt");
 }
